When there is not enough memory to render the sharp picture at the requested ratio, the user gets no sharp picture at all, even if a somewhat smaller one would fit. On a screen with ratio 3 or more, a large picture then stays coarse. Please let such a request settle for the highest lower ratio that memory allows, but not below 2, with drawings still carried over correctly. A finished picture that comes back empty for lack of memory should count as the same kind of failure. Cancelled renders and other errors should still leave the picture as it is.

Render multiplies the order's Width and Height by ratio, allocates a TBitmap and, with a histogram, a vector of counts, renders, and copies the bitmap into a QImage. All of this except the multiplication sits in one try block whose only handler catches std::exception and returns. A stopped render, a failed worker and a failed allocation therefore end the same way: nothing is posted and the picture stays as it is. For a stopped render that is right, because nobody wants its result any more. For a failed allocation it gives up too early.

The memory needed grows with the square of ratio. Take a picture of 4000 x 3000 pixels and a ratio of 3. The bitmap is 12000 x 9000 pixels at 4 bytes each, which is 432,000,000 bytes. The counts of a histogram take the same amount again, and so does the final QImage. At ratio 2 the bitmap is 8000 x 6000 pixels, or 192,000,000 bytes, less than half. A machine that cannot provide the first set of buffers may well provide the second, and a picture at ratio 2 is still clearly better than the plain one on a screen of ratio 3.

With the present lines, if the bitmap for ratio 3 throws std::bad_alloc, the handler returns and the user sees the 4000 x 3000 picture enlarged. With the new lines, the same exception lowers ratio to 2 and the render runs again at 8000 x 6000. If that succeeds, the result is posted with a device pixel ratio of 2. If it also runs out of memory, Render returns as it does today.

I move the rendering of one attempt into a helper in the anonymous namespace, RenderAt, and leave the decision about a retry in Render. RenderAt takes the order by value, which matters more than before: each attempt has to multiply the original size. If the loop enlarged one shared order, a second attempt at ratio 2 after one at ratio 3 would ask for six times the size. The helper also makes the bitmap and the counts local to one attempt, so stack unwinding frees them before the handler in Render runs, and the next attempt does not compete with the leftovers of the last.

The retry depends on the kind of exception. std::bad_alloc gets its own handler ahead of the general one. TBitmap is documented to throw it, the vector throws it as well, and RenderToEnd passes on the error that ended a worker, so a worker that runs out of memory is covered too. Everything else, including ERenderStopped, still reaches the std::exception handler and returns. Retrying after an arbitrary failure would probably just repeat a slow render and fail again.

QImage needs separate treatment because it does not throw when its allocation fails; it becomes a null image. Today a null result from CopyOf would go on to the posted call as if it were a sharp picture. RenderAt now turns it into std::bad_alloc, so it takes the same route to a lower ratio, and at ratio 2 nothing is posted. The test also requires the bitmap to have bytes, because an empty picture gives a null image without any shortage. How CopyOf itself behaves when its image gets no memory still has to be checked; the test only helps if CopyOf returns.

I lower ratio by one at a time instead of halving it, so that the user gets the highest ratio that fits: a request for 4 tries 3 before 2. The loop ends at 2 because a render at ratio 1 would have the picture's own size and add no detail. A request for ratio 2, or for 1, therefore makes exactly one attempt, as now. The cost is time: a shortage that shows only after the rendering has finished means a second full render. That happens on the worker thread, and a stop flag raised in the meantime ends the loop, so I accept it.

The drawings depend on ratio as well. CarryDrawings returns without carrying anything when the sharp size is not the picture's size times ratio, so passing it the requested 3 for an image rendered at 2 would lose every overlay. Because Render lowers its own ratio parameter, both setDevicePixelRatio and the capture of the posted call take the value that was actually rendered. A drawn pixel at (3, 5) then fills columns 6 and 7 of rows 10 and 11 at ratio 2, where at ratio 3 it would fill columns 9 to 11 of rows 15 to 17.

The alternative of estimating the memory beforehand and choosing a ratio from that is less reliable. The need depends on the histogram and on the render's own data, and the free memory can change during the render. Reacting to the actual failure needs no such guess. Callers pass the same arguments as before; what they may notice is that SharpPicture can have a lower device pixel ratio than the one they requested, so I say so in the comments at Request and at the top of the file.

A test should force an allocation failure at ratio 3 and check that the sharp picture arrives with a device pixel ratio of 2, twice the picture's size, and that an overlay pixel covers a 2 x 2 block. It should also check that a failure at ratio 2 leaves PicturesDone unchanged, and that a cancelled request at ratio 3 is not retried at 2. Forcing the failure probably takes a replaced operator new or a limit on the address space, since the bitmap's large buffers come straight from the system.

@@ -2,6 +2,8 @@
  * Renders an order again at a multiple of its size on a worker thread and offers the result to the
  * image it was asked for. Request notes the target, the version and a new number, then posts the
  * job; Render does the slow work and posts a call back, which event runs on this object's thread.
+ * When memory runs short, Render tries again at the next lower multiple, down to 2, so the result
+ * may be smaller than asked for.
  * That call compares number and version before it changes the target, so an outdated result is
  * dropped.
  */
@@ -14,12 +16,14 @@
 
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The pixels a picture has on top of its render, carried over to the sharp picture.
+// The pixels a picture has on top of its render, carried over to the sharp picture. `ratio` is the
+// one the sharp picture was rendered at, which may be lower than the one asked for.
 void CarryDrawings(QImage& sharp, const QImage& picture, const QImage& rendered, int32_t ratio) {
     // The loops index all three images by the picture's coordinates, so sizes that disagree would
     // run past a buffer; the sharp picture then goes without the drawings.
@@ -42,6 +46,29 @@
     }
 }
 
+// The sharp picture of `order` at `ratio` times its size. Throws std::bad_alloc when the memory
+// for it cannot be had, and whatever RenderToEnd throws.
+QImage RenderAt(TPictureOrder order, int32_t ratio, const THistogramColouring* histogram,
+                const std::atomic<bool>& stop) {
+    // The order is this call's own copy, so every attempt enlarges the picture's own size.
+    TSettingsStruct& s = order.FSettings;
+    s.Width *= ratio;
+    s.Height *= ratio;
+    TBitmap bitmap(s.Width, s.Height);
+    std::vector<int32_t> counts(
+        histogram ? static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height) : 0);
+    RenderToEnd(order, bitmap, histogram ? counts.data() : nullptr, {},
+                [&stop] { return stop.load(); });
+    if (histogram)
+        histogram->Paint(counts.data(), bitmap);
+    QImage sharp = TImage::CopyOf(bitmap);
+    // A QImage that gets no memory is null instead of throwing; an empty bitmap gives a null one
+    // without any shortage.
+    if (sharp.isNull() && bitmap.SizeBytes() > 0)
+        throw std::bad_alloc();
+    return sharp;
+}
+
 } // namespace
 
 void TSharpRender::Request(TPictureOrder order, int32_t ratio, TImage* target, uint64_t version,
@@ -50,6 +77,7 @@
     FVersion = version;
     // The job carries its own copy of the number, as the worker must not read FLatestRequest.
     const uint64_t request = ++FLatestRequest;
+    // `ratio` is the highest the picture gets: Render settles for less when memory runs short.
     FWorker.Post([this, order = std::move(order), ratio, request, rendered = std::move(rendered),
                   histogram = std::move(histogram)](const std::atomic<bool>& stop) {
         Render(order, ratio, request, rendered, histogram.get(), stop);
@@ -62,26 +90,24 @@
 
 void TSharpRender::Render(TPictureOrder order, int32_t ratio, uint64_t request, QImage rendered,
                           const THistogramColouring* histogram, const std::atomic<bool>& stop) {
-    // The order is this call's own copy, so enlarging it leaves the caller's settings alone.
-    TSettingsStruct& s = order.FSettings;
-    s.Width *= ratio;
-    s.Height *= ratio;
     QImage sharp;
-    try {
-        TBitmap bitmap(s.Width, s.Height);
-        std::vector<int32_t> counts(
-            histogram ? static_cast<size_t>(s.Width) * static_cast<size_t>(s.Height) : 0);
-        RenderToEnd(order, bitmap, histogram ? counts.data() : nullptr, {},
-                    [&stop] { return stop.load(); });
-        if (histogram)
-            histogram->Paint(counts.data(), bitmap);
-        sharp = TImage::CopyOf(bitmap);
-    } catch (const std::exception&) {
-        // Abandoned, or a failure (memory, say): the picture stays as it is.
-        return;
+    for (;;) {
+        try {
+            sharp = RenderAt(order, ratio, histogram, stop);
+            break;
+        } catch (const std::bad_alloc&) {
+            // The attempt's buffers are freed by now, and the next lower ratio needs less. Below 2
+            // there is nothing to gain: the picture stays as it is.
+            if (ratio <= 2 || stop.load())
+                return;
+            --ratio;
+        } catch (const std::exception&) {
+            // Abandoned, or a failure other than memory: the picture stays as it is.
+            return;
+        }
     }
-    // This changes the size the image is shown at, not its pixel count, so the size check in
-    // CarryDrawings still holds.
+    // From here on `ratio` is the one rendered at. Setting it changes the size the image is shown
+    // at, not its pixel count, so the size check in CarryDrawings still holds.
     sharp.setDevicePixelRatio(ratio);
     // The call dies with this object; the target is checked when it runs.
     PostCall(this, [this, request, ratio, rendered = std::move(rendered),
